In the layout test for text and reserved bytes, every area in the table carries its own hand-written lambda that casts the mark and fills the array. The mark itself is not recorded with the area: it is counted up once while filling and again while checking, so the two loops agree only by order. Please remove this repetition, so that an area is stated once by its place, its length and its array, and its mark stays with it. The places, lengths, mark values and both checks per area must stay as they are. This makes the next reserved area easier to add correctly.

The table in this test pairs an offset and a byte count with a `std::function<void(int)>` that fills one array of the file. There are thirteen entries, and their lambdas all do the same thing: take `mark`, cast it to the element type, and call `fill`. Only the array and the spelling of the cast differ: `char(mark)` for text, `static_cast<std::uint8_t>(mark)` for most reserved bytes, and `static_cast<unsigned char>(mark)` for `unit.reservedTail`. Several entries need two to four lines for that, which hides the offset and the count, the two facts the test is about.

The second weakness is the mark. It belongs to an area, but `Bytes` does not hold it. The variable `mark` starts at 100 and is incremented through the filling loop, then is set back to 100 and incremented again through the checking loop. The checks are right only because both loops visit the entries in the same order and start from the same number. Nothing is wrong today, but the reader has to confirm that link, and a change to one loop can break it.

I want one generic local lambda, `fill`, that takes the offset, the count and the array. It works out the mark, fills the array, and appends the offset, the count and the mark to a vector of `Bytes`. The element type comes from `Area::value_type`, so one cast replaces all the variants. The struct gets a `std::byte mark` in place of the function, and the checking loop reads `bytes.mark` instead of counting again. Since nothing has to be deferred, the type-erased function is no longer needed, and filling happens where the area is stated.

The obvious further step is to take the count from the array's own size, and I decide against it. The count in the table is an independent statement of the file's layout. If `unit.name` became 40 characters long, a count derived from the array would follow it silently, whereas the stated 50 would no longer match the bytes carrying that mark. The number therefore stays an explicit argument, and a short comment says why. A helper that merely returned the present kind of table entry would also shorten the table, but it would keep the second count of the marks, so I prefer to fill at once.

The mark values have to stay the same. The new mark is `101 + all.size()`, taken before the area is appended. For `file_.sizeReserved`, at byte 8 with 4 bytes, the present loop increments 100 to 101; under the new code the vector is empty, so the mark is again 101. For `unit.reservedTail`, at `layout_.Unit(6, 0) + 146` with 2 bytes, the entry is the twelfth and gets 112 today; with eleven areas already in the vector, 101 + 11 gives 112 as well. The last entry, `reservedHead`, gets 113 both ways.

All marks from 101 to 113 fit into a `char` whether it is signed or not, so the cast gives the same byte for text and for reserved areas. They also stay clear of 77, the value put into `briefing.reserved`. The arrays are taken by non-const reference, so the fill reaches `file_` itself and not a copy. That holds for the areas reached through `header`, `unit` and `briefing` too, because these are references into `file_`. All filling still happens before `Write()`.

The test must go on pinning down what it does now. The first `std::count` requires the mark in every byte of the stated range, and the second requires the same number over the whole of `bytes_`, which catches a mark that has also landed elsewhere. Both expectations and the message with the count and the offset remain, and the order of the areas does not change.

With the function object gone, I see no further need for `<functional>` here, since the table is probably its one user. The checking loop does call `std::count`, which belongs to `<algorithm>`, so I include that header directly in its place. The generic lambda names its template parameter, which is C++20 syntax; the headers of this program already use `<span>` and defaulted comparison operators, so the language version allows it.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <string>
 
 #include "files/battle_file.h"
@@ -242,50 +242,43 @@
     struct Bytes {
         std::size_t at;
         std::size_t count;
-        std::function<void(int)> fill;
+        std::byte mark;
     };
     ScenarioHeader& header = file_.header;
     Unit& unit = file_.units[6][0];
     BriefingRecord& briefing = file_.briefings[4];
-    const Bytes all[] = {
-        {8, 4, [&](int mark) { file_.sizeReserved.fill(static_cast<std::uint8_t>(mark)); }},
-        {layout_.Labels() + 36, 30, [&](int mark) { file_.labels[1].labelText.fill(char(mark)); }},
-        {layout_.Counts() + 4, 4,
-         [&](int mark) { file_.countReserved.fill(static_cast<std::uint8_t>(mark)); }},
-        {layout_.Header() + 34, 30, [&](int mark) { header.firstPassword.fill(char(mark)); }},
-        {layout_.Header() + 64, 30, [&](int mark) { header.secondPassword.fill(char(mark)); }},
-        {layout_.Header() + 94, 30, [&](int mark) { header.scenarioAuthor.fill(char(mark)); }},
-        {layout_.Header() + 124, 30, [&](int mark) { header.scenarioDate.fill(char(mark)); }},
-        {layout_.Header() + 154, 1000,
-         [&](int mark) { header.scenarioDescription.fill(char(mark)); }},
-        {layout_.Army(3) + 2, 28,
-         [&](int mark) {
-             file_.armies[3].reservedArmyBytes.fill(static_cast<std::uint8_t>(mark));
-         }},
-        {layout_.Briefings() + 4 * 502 + 2, 500, [&](int mark) { briefing.text.fill(char(mark)); }},
-        {layout_.Unit(6, 0) + 96, 50, [&](int mark) { unit.name.fill(char(mark)); }},
-        {layout_.Unit(6, 0) + 146, 2,
-         [&](int mark) { unit.reservedTail.fill(static_cast<unsigned char>(mark)); }},
-        {layout_.Options(), 16,
-         [&](int mark) { file_.options.reservedHead.fill(static_cast<std::uint8_t>(mark)); }},
+    std::vector<Bytes> all;
+    // Fills an area with the next mark and notes where the file must hold it. The count is stated
+    // and not taken from the array, so that an array of another size is found out.
+    const auto fill = [&all]<typename Area>(std::size_t at, std::size_t count, Area& area) {
+        const std::size_t mark = 101 + all.size();
+        area.fill(static_cast<typename Area::value_type>(mark));
+        all.push_back({at, count, static_cast<std::byte>(mark)});
     };
-    int mark = 100;
-    for (const Bytes& bytes : all)
-        bytes.fill(++mark);
+    fill(8, 4, file_.sizeReserved);
+    fill(layout_.Labels() + 36, 30, file_.labels[1].labelText);
+    fill(layout_.Counts() + 4, 4, file_.countReserved);
+    fill(layout_.Header() + 34, 30, header.firstPassword);
+    fill(layout_.Header() + 64, 30, header.secondPassword);
+    fill(layout_.Header() + 94, 30, header.scenarioAuthor);
+    fill(layout_.Header() + 124, 30, header.scenarioDate);
+    fill(layout_.Header() + 154, 1000, header.scenarioDescription);
+    fill(layout_.Army(3) + 2, 28, file_.armies[3].reservedArmyBytes);
+    fill(layout_.Briefings() + 4 * 502 + 2, 500, briefing.text);
+    fill(layout_.Unit(6, 0) + 96, 50, unit.name);
+    fill(layout_.Unit(6, 0) + 146, 2, unit.reservedTail);
+    fill(layout_.Options(), 16, file_.options.reservedHead);
     // Each report record is 502 bytes, this two-byte reserved number then 500 bytes of text; the
     // number is checked on its own, as it is no repeated mark.
     briefing.reserved = 77;
     Write();
-    mark = 100;
     for (const Bytes& bytes : all) {
-        ++mark;
         const auto begin = bytes_.begin() + static_cast<std::ptrdiff_t>(bytes.at);
-        EXPECT_EQ(std::count(begin, begin + static_cast<std::ptrdiff_t>(bytes.count),
-                             static_cast<std::byte>(mark)),
+        EXPECT_EQ(std::count(begin, begin + static_cast<std::ptrdiff_t>(bytes.count), bytes.mark),
                   static_cast<std::ptrdiff_t>(bytes.count))
             << bytes.count << " bytes at " << bytes.at;
         // Counting across the whole file catches a mark that also landed outside its area.
-        EXPECT_EQ(std::count(bytes_.begin(), bytes_.end(), static_cast<std::byte>(mark)),
+        EXPECT_EQ(std::count(bytes_.begin(), bytes_.end(), bytes.mark),
                   static_cast<std::ptrdiff_t>(bytes.count));
     }
     EXPECT_EQ(NumberAt(layout_.Briefings() + 4 * 502, 2), 77);
